The button hit test loads and decodes the interface's pictures again for every row of its table, even when earlier rows have already shown the same ones. Make the test do that work once per picture, so the suite runs faster, while every row still checks the same positions and clicks.

Each pass of the loop over cases constructs its own ui::CanvasDrawList, builds it, calls PictureRequest::FinishAll and builds it again. The draw list owns its PictureAtlas and GlyphAtlas, so a new list starts with both empty. The first Build therefore requests every picture on the screen, FinishAll blocks until they are decoded, and the second Build lays the list out with them. When the row ends, the atlas is thrown away, although the next row often needs the same files.

Nothing in the list belongs to one row. It is constructed from ui::Font::Default() and VELMORA_ASSET_DIR, and the scene and screen size are passed to Build, which rebuilds the list for that scene. One list declared before the loop can therefore serve all rows. The second Build is then needed only when the first one has started a load, and PictureAtlas::IsSettled answers exactly that. I prefer it to PictureRequest::Pending, which also counts requests that the game itself has started. Dropping the second Build altogether would be wrong, because a picture still loading draws nothing and the check that drawn is not null would fail.

Take two consecutive rows that reach the same screen, with three pictures on it. Today each row decodes all three and builds twice, which makes six decodes and four builds. With a shared list, the first row decodes three and builds twice, while the second finds the atlas settled after one Build, which makes three decodes and three builds. If a later screen brings one new picture, its first Build leaves the atlas unsettled, so FinishAll and the second Build still run for that row.

The list now outlives each row's game. It keeps laid-out texts by the address of their Text component, and a later game may reuse such an address, but each entry also stores the text, size, alignment and box it was laid out for, so a reused address should not bring back a wrong layout. The atlas also gathers the pictures of all the screens. It grows when a picture does not fit and keeps every region where it was, and the game's own screens probably share one atlas in the same way. The lookup through FindDrawn and the size checks after it stay as they are, so a button whose picture is missing still fails its row.

@@ -124,6 +124,9 @@
         {"tutorial", ToTutorial, "UITutorial", "Close", "OnTutorialClose"},
         {"game over", ToGameOver, "UIGameOver", "BackToMenu", "OnHighscoreGameFinished"},
     };
+    // One draw list serves all rows: it keeps the pictures and glyphs it has loaded, so a row only
+    // waits for the pictures that no earlier row has drawn. Each Build replaces what was drawn.
+    ui::CanvasDrawList list(ui::Font::Default(), VELMORA_ASSET_DIR);
     // The hook is global, so it is set once for all rows and taken out again after the loop.
     Trace::onEvent = Record;
     for (const Case& c : cases)
@@ -151,13 +154,15 @@
 
         // What the button draws: its picture's rectangle in this frame's draw list.
         const glm::vec2 screen = game.GetEngine().GetScreenSize();
-        ui::CanvasDrawList list(ui::Font::Default(), VELMORA_ASSET_DIR);
-        // The first build gets the pictures requested, FinishAll completes those requests, and the
-        // second build lays out the list with the pictures available. A single build could miss a
-        // picture that was still loading.
+        // The first build requests the pictures that the list does not have yet. If there were any,
+        // FinishAll completes those requests and a second build lays out the list with the pictures
+        // available, because the first one missed them.
         list.Build(game.GetEngine().GetScene(), screen);
-        PictureRequest::FinishAll();
-        list.Build(game.GetEngine().GetScene(), screen);
+        if (!list.GetPictureAtlas().IsSettled())
+        {
+            PictureRequest::FinishAll();
+            list.Build(game.GetEngine().GetScene(), screen);
+        }
         const ui::DrawnGraphic* drawn = list.FindDrawn(button->image->GetSceneObject().GetId());
         ASSERT_NE(drawn, nullptr) << "the button draws nothing";
         // A tiny rectangle would put the centre and the outside points almost on the same spot,
